The two functions in the settings loader that turn text into a number or a boolean report success through their return value and deliver the result through a reference argument. parseBool packs both into `return out = true, true`, so a correctly read "false" is also a `true` return, and it takes a comment to explain. Please have both functions hand back their result directly, with "not understood" clearly distinct from any real value, and have the code that reads numbers, whole numbers and booleans follow suit. Accepted values, kept defaults and printed complaints must stay exactly as they are.

parseNumber and parseBool share one convention: the returned bool says whether the text was understood, and the value goes into the reference parameter `out`. For parseNumber this is merely dated. For parseBool it is confusing, because the payload is a bool as well. `return out = false, true;` uses the comma operator to store false and then return true, and the comment above it exists mainly to decode that expression.

The convention also leaks into the callers. Reader::boolean passes its own `target` to parseBool, so the setting is overwritten inside the condition of an `if`, and the branch below it then reads `target` to name the value being kept. That works only because parseBool promises to leave `out` alone on a refusal. Reader::number and Reader::whole instead declare `double d = 0`, a placeholder that means nothing until parseNumber has succeeded.

std::optional expresses what these functions mean: either a value or nothing. The headers this code includes already use std::string_view, so the program is built as C++17 or later and the type is available; only the `<optional>` include is needed. A smaller step would be to split each comma expression into two statements. That removes the oddest line, but it keeps two booleans with different meanings in one function, and it keeps Reader::boolean dependent on an untouched reference. I prefer to remove the cause.

The one trap is std::optional<bool>, where `if (!on)` tests for presence but reads like a test for false. I therefore write `on.has_value()` in Reader::boolean and state the distinction in a comment on parseBool. For the optional double, a plain `!d` is clear enough, since nobody would expect it to test for zero. The later comparisons dereference explicitly as `*d`, because an optional can itself be compared with a number and a forgotten star would still compile.

Take the text "off" for a boolean whose target holds true. Today parseBool sets `target` to false through `out`, returns true, and the complaint is skipped. With the new code parseBool returns an optional holding false, has_value() is true, and Reader::boolean assigns false to `target` in its own else branch. For the text "maybe", parseBool today returns false and leaves `target` alone, so say.bad receives "is not true or false" together with "true". The new code gets an empty optional and makes the same call with the same arguments, and now it is evident on the spot that `target` has not changed.

For whole numbers, "640.5" parses to 640.5 both before and after, differs from its floor, and is refused as "is not a whole number". The text "45deg" fails in parseNumber because strtod stops at the d. In Reader::whole, the order of `!d || *d != std::floor(*d)` matters: the short circuit guarantees that an empty optional is never dereferenced. The range test still runs on the double before either cast, so the existing remarks about narrowing and int overflow remain true.

I leave the `value(section, key, v)` calls as they are. There the bool only says whether the setting is present, the payload is a string, and each of these three callers passes a fresh local, so the two meanings cannot be confused. The comment on parseNumber does need mending, since it promises that `out` is written only on success and there is no `out` any more. The same goes for the parseBool comment, which describes the comma operator and what Reader::boolean relies on.

No outcome should differ, so the tests should pin down behaviour through loadSettings, which the settings tests already call. The most useful case is a boolean whose default is true and whose file text is "off": it must load as false without a complaint, because that is exactly where confusing an empty result with false would show. Beside it belong an unrecognised boolean word that keeps a default of true and prints its line, a number with trailing letters, and a fractional width. All of these should hold before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -47,26 +48,24 @@
 }
 
 // Takes the text only if strtod used all of it: "45" passes, "45deg" stops at the d and fails.
-// Overflow, infinity and NaN are refused as well, and `out` is written only on success.
-bool parseNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// Overflow, infinity and NaN are refused as well. A refused text gives an empty result.
+std::optional<double> parseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
-  out = value;
-  return true;
-}
-
-bool parseBool(const std::string& text, bool& out) {
+  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An empty result means the text is neither word, which is not the same as a result holding false;
+// callers should ask has_value() so that the two are not mixed up.
+std::optional<bool> parseBool(const std::string& text) {
   std::string t = lower(text);
-  // The comma operator sets `out` and then returns true, meaning "understood"; the "false" words
-  // below also return true. On anything else `out` is left alone, which Reader::boolean relies on
-  // to name the value it keeps.
-  if (t == "true" || t == "yes" || t == "on" || t == "1") return out = true, true;
-  if (t == "false" || t == "no" || t == "off" || t == "0") return out = false, true;
-  return false;
+  if (t == "true" || t == "yes" || t == "on" || t == "1") return true;
+  if (t == "false" || t == "no" || t == "off" || t == "0") return false;
+  return std::nullopt;
 }
 
 // Six significant digits hide the float's rounding: 0.003f widened to double is about
@@ -172,35 +171,38 @@
     if (!value(section, key, v)) return;
     // The range is checked as a double, before narrowing. The limits are inclusive: 0.1 passes
     // against 0.1f, which widens to slightly more than 0.1.
-    double d = 0;
+    const std::optional<double> d = parseNumber(v);
     std::string keeping = numberText(target);
-    if (!parseNumber(v, d))
+    if (!d)
       say.bad(section, key, v, "is not a number", keeping);
-    else if (d < low || d > high)
+    else if (*d < low || *d > high)
       say.bad(section, key, v, "is not from " + numberText(low) + " to " + numberText(high), keeping);
     else
-      target = static_cast<float>(d);
+      target = static_cast<float>(*d);
   }
   void whole(const char* section, const char* key, int low, int high, int& target) const {
     std::string v;
     if (!value(section, key, v)) return;
-    double d = 0;
+    const std::optional<double> d = parseNumber(v);
     std::string keeping = std::to_string(target);
     // Any spelling of a whole number will do: "1e3" is 1000 and "640.0" is 640, but "640.5" is
     // refused. Checking the range before the cast keeps a huge number from overflowing int.
-    if (!parseNumber(v, d) || d != std::floor(d))
+    if (!d || *d != std::floor(*d))
       say.bad(section, key, v, "is not a whole number", keeping);
-    else if (d < low || d > high)
+    else if (*d < low || *d > high)
       say.bad(section, key, v, "is not from " + std::to_string(low) + " to " + std::to_string(high),
               keeping);
     else
-      target = static_cast<int>(d);
+      target = static_cast<int>(*d);
   }
   void boolean(const char* section, const char* key, bool& target) const {
     std::string v;
     if (!value(section, key, v)) return;
-    if (!parseBool(v, target))
+    const std::optional<bool> on = parseBool(v);
+    if (!on.has_value())
       say.bad(section, key, v, "is not true or false", target ? "true" : "false");
+    else
+      target = *on;
   }
 };
 
